The order fuzz target runs exactly one tick after every order. Two orders therefore never wait in the queues together, and platoons never get ticks in which no order arrives. Orders also cannot name a platoon that an earlier order made. Real network turns do all of this, so a large part of order handling goes untested.

Let an input put several orders into one turn, let ticks pass without orders after a turn, and address live platoons as target or unit. Inputs whose sender bytes are 0 to 3, and which name starting objects or 255, must keep their meaning. Document the input layout.

The loop in LLVMFuzzerTestOneInput reads one order, queues it with QueueCommand, increments GameTickCounter and then calls Tick(0) on the level player of each of the four players. The opening comment speaks of orders "as a network turn delivers them", but the loop gives every order a turn of its own. When a tick starts, exactly one order is waiting in exactly one queue.

That matters because CLevelPlayer has a real queue. Its header says that nothing queued acts before the next tick, and that the queue holds the orders that arrived since the last tick. The interesting cases are those where one queued order invalidates another: a unit given to an ally by the first order and commanded by the second, or two players ordering about the same object in one tick. The present loop cannot express any of them.

The second limit is time. A level player's tick also runs its platoons and its delayed voice messages, yet each tick here follows an order. A platoon can only advance if the fuzzer spends another whole order on it, and that order may disturb the very state that should develop. Quiet ticks need a cheap encoding.

The third limit is naming. Object(index) answers only entries of the objects vector, which holds the starting tanks and buildings. Command 277 makes a platoon, but no later order can refer to it. The program does expect platoons in orders, since SetScriptsByGuid handles the own units and platoons of a unit list. That path is reachable today only with an empty share of platoons.

For the encoding I use the sender byte. Today it is taken modulo Players, so only its two low bits count and the other six are free. Bits 2 to 6 become a count of quiet ticks from 0 to 31, and bit 7 says that the next order belongs to the same turn. A separate turn header in front of each group would be tidier on paper, but it would shift every following byte and turn any saved input into noise.

With this choice, a sender byte of 0 to 3 means what it means now: that player, one tick, no waiting. A byte from 4 to 255 keeps its sender but can now join orders or add ticks, so such inputs run differently. I accept that and write it into the table in the opening comment, because those bits have no other use.

Take two orders from players 0 and 2. Today the bytes 0x00 and 0x02 give a tick after each order, and writing 0x80 instead of 0x00 changes nothing, because 0x80 modulo 4 is 0. In the new loop, 0x80 followed by 0x02 queues both orders before GameTickCounter moves, and then one tick of every level player applies both. The pair 0x00 and 0x02 still yields two ticks.

For waiting, take a single order whose first byte is 0x7C. Today it is player 0's order and the counter advances by 1. In the new loop it is still player 0's order, but the count in bits 2 to 6 is 31, so the counter advances by 32: one tick that carries out the order and 31 without orders. I let only the last order of a turn supply the count, since a pause in the middle of a turn would contradict the idea of a turn.

An input can end while bit 7 is set. I treat the end of the input as the end of the turn, so the queued orders are still applied before the statistics snapshot. Leaving them queued into the teardown would test destruction of a full queue, but queued references would then outlive the objects' owners in an order that the game probably never produces. Reports from that would be about the harness.

For platoons, I extend the object index past the starting objects. With twelve starting objects, index 12 gives nullptr today, whereas it will give the first live platoon once one exists, and nullptr as before while there is none. The value 255 stays reserved for no object, so even a level with very many platoons cannot capture it.

I find the platoons by walking each player's platoon list with NextLiveObject when an index asks for one. Collecting counted pointers to every platoon ever made would give more stable indices. However, it would also keep dissolved platoons alive, and a stale pointer to one of them is exactly what a memory checker should catch here. The walk releases dead list entries, which is the documented behaviour of that function. The list pointer is null until the first platoon exists, so I test it before walking.

Because nothing acts before the tick, a platoon that a turn creates can be named only from the next turn on. That matches what a peer could do, and it lets me queue each order as soon as it is read instead of buffering the turn. Surplus unit bytes beyond MaxUnitsPerOrder are still consumed, so the position of the next order does not move, but they are no longer resolved to objects.

Teardown needs attention once platoons can be targets. If a platoon keeps a command whose target is itself or another platoon, the counted references can probably form a cycle, and deleting the players would not free it. The destructor already calls ReleaseReferences on the starting objects for such links. I do the same for the live platoons, holding a reference to each from before the starting objects leave the map, in case a platoon that loses its last unit goes away in between. It remains to be checked that a platoon tolerates ReleaseReferences at that point, though the call is the ordinary one for a world object.

The reading of one order moves into a function of its own, and the ticks of a turn into a member of CFuzzLevel, so that the main loop shows only the turn logic. Useful seeds would be a pair of conflicting orders in one turn, command 277 followed by an order to index 12, an order with a long wait, and an input that ends with bit 7 set. Each should finish without a crash or a leak, and a seed with first bytes 0 to 3 should still run one tick per order. I add no assertions about game results, because the target's job is memory and state safety under arbitrary orders.

@@ -1,18 +1,27 @@
 // Fuzz target: orders from peers, as a network turn delivers them, applied by the level players of a small level.
 // Four players (0 and 1 allies, 2 their enemy, 3 neutral) each have two armed tanks and a building on a 64 x 64 level;
-// the input is read as a sequence of orders, each queued on the level player of the player that sent it and applied
-// at the next tick of every level player:
+// the input is read as a sequence of turns of one or more orders. Each order is queued on the level player of the
+// player that sent it; when the turn is complete, every level player ticks once, with all the orders of the turn
+// waiting, and then as many times more without orders as the turn asks for. One order:
 //
 // | bytes | meaning |
 // |---|---|
-// | 1 | sending player (any value: the target takes it modulo 4) |
+// | 1 | turn byte: sending player, ticks to wait, turn goes on (any value, see below) |
 // | 2 | command kind (little-endian, any value) |
 // | 4 | parameter bytes 0..3 |
 // | 4 | integer parameter |
 // | 4 | second and third integers (two bytes each, sign-extended) |
-// | 1 | target object: an index into the objects of the level, 255 none |
+// | 1 | target object: an object index (see below), 255 none |
 // | 1 | unit count n (at most 8 taken) |
-// | n | units: indices into the objects of the level |
+// | n | units: object indices (see below) |
+//
+// The turn byte: bits 0 and 1 are the sending player; bits 2 to 6 the number of ticks without orders that follow the
+// turn (0 to 31, taken from the last order of the turn); bit 7 is set when the next order belongs to the same turn.
+// The end of the input ends the turn as well.
+//
+// An object index names a starting object of the level (for each player the two tanks, then the building). The indices
+// after those name the live platoons that earlier turns have made, player 0's first, each player's in list order. 255
+// and any index past the last platoon name no object.
 //
 // Afterwards the statistics snapshot is taken and the world is torn down, so every input starts from the same level.
 
@@ -40,6 +49,15 @@
 {
 constexpr int Players = 4;
 constexpr size_t MaxUnitsPerOrder = 8;
+/** The object index that never names an object. */
+constexpr u8 NoObject = 255;
+
+// The parts of the turn byte.
+constexpr u8 TurnSenderMask = 0x03;
+constexpr int TurnIdleTicksShift = 2;
+constexpr u8 TurnIdleTicksMask = 0x1F; // after the shift
+constexpr u8 TurnGoesOn = 0x80;
+static_assert(TurnSenderMask == Players - 1, "the sender bits of the turn byte name every player and no other");
 
 i32 TankDefinition = -1;
 i32 BuildingDefinition = -1;
@@ -149,11 +167,23 @@
 
 	~CFuzzLevel()
 	{
+		// Held until their links are dropped below: a platoon may go away with the last of its units.
+		const std::vector<CWorldObject*> platoons = LivePlatoons();
+		for (CWorldObject* platoon : platoons)
+		{
+			platoon->AddRef();
+		}
 		for (CWorldObject* object : objects)
 		{
 			object->RemoveFromMap(0);
 			object->ReleaseReferences();
 			object->Release();
+		}
+		// Orders can name platoons, so platoons can refer to each other or to themselves.
+		for (CWorldObject* platoon : platoons)
+		{
+			platoon->ReleaseReferences();
+			platoon->Release();
 		}
 		for (int n = 0; n < Players; ++n)
 		{
@@ -168,7 +198,55 @@
 		ClearCellGrid();
 	}
 
-	CWorldObject* Object(u8 index) const { return index < objects.size() ? objects[index] : nullptr; }
+	/** The live platoons of all players, player 0's first. Not counted: good until the next tick. */
+	std::vector<CWorldObject*> LivePlatoons() const
+	{
+		std::vector<CWorldObject*> platoons;
+		for (CPlayer* player : players)
+		{
+			CLazyList* list = *player->levelPlayers[0]->GetPlatoonList();
+			if (!list)
+			{
+				continue;
+			}
+			i32 index = 0;
+			while (CWorldObject* platoon = NextLiveObject(list, index))
+			{
+				platoons.push_back(platoon);
+				++index;
+			}
+		}
+		return platoons;
+	}
+
+	/** The object that @p index of the input names: a starting object, a live platoon, or null. Not counted. */
+	CWorldObject* Object(u8 index) const
+	{
+		if (index == NoObject)
+		{
+			return nullptr;
+		}
+		if (index < objects.size())
+		{
+			return objects[index];
+		}
+		const std::vector<CWorldObject*> platoons = LivePlatoons();
+		const size_t platoon = index - objects.size();
+		return platoon < platoons.size() ? platoons[platoon] : nullptr;
+	}
+
+	/** Ends a turn: the tick that applies its queued orders, then @p idleTicks ticks without orders. */
+	void RunTurn(int idleTicks)
+	{
+		for (int tick = 0; tick <= idleTicks; ++tick)
+		{
+			++GameTickCounter;
+			for (CPlayer* player : players)
+			{
+				(void)player->levelPlayers[0]->Tick(0);
+			}
+		}
+	}
 };
 
 /** Reads from the input; zeros past its end. */
@@ -187,6 +265,35 @@
 		return static_cast<i32>(low | (static_cast<u32>(Word()) << 16));
 	}
 };
+
+/** Reads the order after its turn byte and queues it on the level player of player @p sender. */
+void QueueOrder(CFuzzLevel& level, CReader& in, int sender)
+{
+	CCommand* command = new CCommand(in.Word());
+	command->cellX = in.Byte();
+	command->cellY = in.Byte();
+	command->cellLayer = in.Byte();
+	command->cell2X = in.Byte();
+	command->value = in.Int();
+	command->definitionId1 = static_cast<i16>(in.Word());
+	command->definitionId2 = static_cast<i16>(in.Word());
+	command->SetTarget(level.Object(in.Byte()));
+	CLazyList units;
+	const size_t count = in.Byte();
+	for (size_t i = 0; i < count; ++i)
+	{
+		// The bytes of surplus units are read all the same.
+		const u8 index = in.Byte();
+		CWorldObject* unit = i < MaxUnitsPerOrder ? level.Object(index) : nullptr;
+		if (unit)
+		{
+			unit->AddRef();
+			units.Add(unit);
+		}
+	}
+	level.players[sender]->levelPlayers[0]->QueueCommand(command, &units);
+	command->Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,34 +303,13 @@
 	CReader in{data, size};
 	while (in.More())
 	{
-		const int sender = in.Byte() % Players;
-		CCommand* command = new CCommand(in.Word());
-		command->cellX = in.Byte();
-		command->cellY = in.Byte();
-		command->cellLayer = in.Byte();
-		command->cell2X = in.Byte();
-		command->value = in.Int();
-		command->definitionId1 = static_cast<i16>(in.Word());
-		command->definitionId2 = static_cast<i16>(in.Word());
-		command->SetTarget(level.Object(in.Byte()));
-		CLazyList units;
-		const size_t count = in.Byte();
-		for (size_t i = 0; i < count; ++i)
-		{
-			CWorldObject* unit = level.Object(in.Byte());
-			if (unit && i < MaxUnitsPerOrder)
-			{
-				unit->AddRef();
-				units.Add(unit);
-			}
-		}
-		level.players[sender]->levelPlayers[0]->QueueCommand(command, &units);
-		command->Release();
-		++GameTickCounter;
-		for (CPlayer* player : level.players)
-		{
-			(void)player->levelPlayers[0]->Tick(0);
-		}
+		const u8 turn = in.Byte();
+		QueueOrder(level, in, turn & TurnSenderMask);
+		if ((turn & TurnGoesOn) && in.More())
+		{
+			continue;
+		}
+		level.RunTurn((turn >> TurnIdleTicksShift) & TurnIdleTicksMask);
 	}
 	for (CPlayer* player : level.players)
 	{
